When several processes of the FFTW comparison build share one wisdom file, each overwrites it with only the wisdom it holds itself. Whatever another process has saved in the meantime is lost and has to be planned again, which is slow at FFTW_PATIENT. Saving should keep the valid wisdom already in the file and add to it, including when processes save at about the same moment, as far as the file system supports locking. Later plans in the saving process may use the wisdom picked up this way. A wisdom file that exists but cannot be read should be left untouched.

The fault is in save_wisdom_if_changed. It exports the planner's wisdom to text, reads the file into old, and returns early only when the sorted lines of the two are equal. In every other case it goes on to write text to a temporary file, which then replaces the wisdom file. The content of old is used for the comparison and for nothing else.

The function's comment says the file is written when the planner's wisdom holds more than the file's. The condition tests something weaker, namely that the two differ. They also differ when the file holds more than the planner does, and in that case the save shrinks the file. A single process never runs into this, because what it read at its first plan is still in the file when it saves. It takes a second process that saves between that read and this write.

Take a file holding one plan entry P, and two processes A and B that both read it at their first plan. A plans a forward transform of 131072 points, gains an entry a, and writes P and a. B then plans 1024 points and gains b. B's text is P and b, while old is P and a, so the lines differ and the file becomes P and b. The entry a is gone, and the next run that needs 131072 points plans it again with FFTW_PATIENT. With the new code B takes in P and a from the file before exporting, so it writes P, a and b.

The second example needs no new planning at all. Suppose B finds its plan through P, so its exported text is just P, while the file by now holds P and a. Today the comparison fails and the file is cut back to P. In the new version the import brings a into B's planner, the export lists P and a, the sorted lines match, and the function returns without writing. The situation is easy to reach, because the convolution code calls fft once with +1 and once with -1, so a process that convolves makes at least two plans and saves after each.

The remedy is to read the file first, hand its text to fftw_import_wisdom_from_string, and export only afterwards. Importing adds to the wisdom the planner already has, so the export then covers both sources. Merging the lines as text looks tempting, since sorted_lines already splits them, but it would make this code responsible for FFTW's format and could leave two competing entries for the same problem. FFTW should settle that itself. Where both sides know the same problem, it may keep only one of the entries, which is fine because the problem stays solved.

Merging alone leaves a window. Two processes can both read P, both merge, and then write one after the other, and the second write again drops what the first one added. The read, the merge and the replacement therefore have to happen as one step with respect to other processes. An in-process mutex cannot provide that, so I need a lock the kernel shares between processes, and flock is enough for that.

The choice of what to lock matters. The wisdom file is the wrong object, because each save renames a new file over it: a process waiting on the old inode would get its lock on a file that is no longer the one at that path. A separate lock file would work but would leave a stray file next to the wisdom. The directory that contains the file stays put across the rename, so WisdomLock opens that directory read-only and locks it. A bare file name has an empty parent path, and then the directory is ".".

The lock has to stay best effort, as the saving itself is. If the directory cannot be opened, or the file system refuses flock, the save goes ahead without it, and the merge still narrows the loss to that short window. The lock is an object whose destructor closes the descriptor, so each early return in save_wisdom_if_changed releases it. An interrupted flock is retried. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive.

Reading needs a closer look too. Today a failed fopen leaves old empty, which makes an unreadable file look the same as an absent one, and the save then replaces it. If the aim is to keep other processes' wisdom, that is the wrong guess. The read therefore reports success for ENOENT with empty text, and failure for any other open error or for a read error partway through. On failure the save returns and leaves the file as it is.

A file that reads fine but that FFTW will not accept, because it is damaged or comes from an incompatible FFTW, is different. The import adds nothing from it, the lines differ, and the file is replaced by the planner's wisdom. That is what happens today as well, and I keep it, since such a file is of no use to this build and would otherwise block saving for good.

One side effect deserves a comment at the call in plan_for. After a save, the planner also knows what other processes stored, so a later plan in this process can come from their work and take less time to make. The plan just made is not affected, because it exists before the save. The import is an FFTW planner call and so must run under the cache's mutex. The call site in plan_for probably holds it already, as the export in the same function has the same need.

A test should start from a file with one entry, let a second process add another, and then make a process that had loaded the earlier version save, expecting both entries afterwards. A second case should check that a process with nothing new leaves a richer file unchanged. A third should make the file unreadable in a writable directory and check that it survives. The simultaneous case is harder to pin down, but holding flock on the directory from outside and checking that the save waits would cover it.

@@ -11,18 +11,24 @@
 // through an aligned buffer of the calling thread. FTSD_FFTW_UNALIGNED=1
 // plans with FFTW_UNALIGNED instead, and never copies.
 //
-// Wisdom is read at the first plan and written back (to a temporary file,
-// then renamed over the old one) when planning added to it: the file named by
-// FTSD_FFTW_WISDOM, else `ftsdegrade_fftw.wisdom` next to the executable.
+// Wisdom is read at the first plan from the file named by FTSD_FFTW_WISDOM,
+// else `ftsdegrade_fftw.wisdom` next to the executable. After each planning
+// the file's present wisdom is joined with the planner's, and written back
+// (to a temporary file, then renamed over the old one) when the file lacked
+// some of it. Several processes may thus share one file: what one of them
+// saved is kept by the others.
 //
 // The FftTwiddles constructor is defined here as well: it lives in the same
 // object file as the tool's own fft, and a second definition source for the
 // class would make the linker pull that object (and its fft) in too.
+#include <fcntl.h>
 #include <fftw3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <complex>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,43 @@
   return "ftsdegrade_fftw.wisdom";
 }
 
+// Keeps other processes from updating the wisdom file at path while it lives,
+// by an advisory lock on the file's directory: the file itself is replaced by
+// each save, so a lock on it would not last. Best effort: where the directory
+// cannot be opened or locked, the update goes on without the lock.
+class WisdomLock {
+ public:
+  explicit WisdomLock(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WisdomLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+  }
+  WisdomLock(const WisdomLock&) = delete;
+  WisdomLock& operator=(const WisdomLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the whole file at path into text; an absent file reads as empty.
+// False when the file is there but cannot be read to its end.
+bool read_wisdom_file(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno == ENOENT;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
 // The lines of a wisdom text in sorted order: FFTW may list the same
 // wisdom in another order after an import.
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -84,19 +127,20 @@
   return lines;
 }
 
-// Writes the planner's wisdom to path when it holds more than the file's.
+// Takes the file's wisdom into the planner, then writes the planner's wisdom
+// to path when the two still differ. A file that is there but cannot be read
+// is left alone.
 // Best effort: a file that cannot be written only costs planning time later.
 void save_wisdom_if_changed(const std::string& path) {
+  const WisdomLock lock(path);  // held from the read to the rename
+  std::string old;
+  if (!read_wisdom_file(path, old)) return;
+  // A text that FFTW refuses (damaged, or of another FFTW) adds nothing.
+  if (!old.empty()) fftw_import_wisdom_from_string(old.c_str());
   char* now = fftw_export_wisdom_to_string();
   if (now == nullptr) return;
   std::string text(now);
   fftw_free(now);
-  std::string old;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) old.append(chunk, got);
-    std::fclose(f);
-  }
   if (sorted_lines(old) == sorted_lines(text)) return;
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -129,6 +173,7 @@
   p.alignment = c.unaligned ? -1 : fftw_alignment_of(reinterpret_cast<double*>(scratch));
   fftw_free(scratch);
   if (p.plan == nullptr) std::abort();
+  // Also takes in what other processes saved meanwhile, for the plans to come.
   save_wisdom_if_changed(c.wisdom_path);
   return c.plans.emplace(key, p).first->second;
 }
